FullWidthAsIcu decides how thoroughly a character range is tested by looking at the range's first character. If the Ascii or HalfWidthKatakana range is moved to start elsewhere, it silently drops to the short follower list. A range with its ends swapped produces no texts, so nothing is compared. In both cases the suite stays green while testing much less. Each range should state for itself which characters it is combined with, and a change in the number of texts it covers should fail a test, even where ICU cannot build its rule set. Today's coverage must stay as it is.

The parameterised test compares ToFullWidth with ICU for every text of a character range. A text is one character alone or one character before a follower. The follower list is the part that makes the two half-width ranges thorough, and it is chosen inside the test body by the expression GetParam().first == 0x20 || GetParam().first == 0xFF61. The range therefore does not say how it is tested. The test body infers it from a number that exists for another purpose.

The comment above that expression already admits the weakness: changing where one of these two ranges starts would quietly give it the short list. The word "quietly" is the real problem. A weaker follower list does not make any comparison fail, it only makes fewer comparisons, so the result looks the same as before.

Take the Ascii range as an example. It runs from 0x20 to 0x7E, which is 95 characters, and each is tested alone and before 158 followers, so it gives 95 * 159 = 15105 texts. Suppose somebody starts it at 0x21, perhaps to treat the space separately. Under the present lines halfWidth becomes false, the followers are 0xFF9E, 0xFF9F and u'A', and the remaining 94 characters give 94 * 4 = 376 texts. Nothing reports that about fourteen and a half thousand texts are gone.

With the followers stored in the range, the same edit leaves Followers::AsciiAndHalfWidthKatakana in place, so the range still gives 94 * 159 = 14946 texts. That differs from the 15105 recorded beside it, and the new coverage test fails until the person making the change confirms the new number. That is the behaviour I want: a deliberate change costs one more number, and an accidental one is noticed.

The second example is a range with its ends swapped, such as 0x7E to 0x20. TextsOf covers first to last inclusive, so it has nothing to give when first lies after last. The loop in the test then runs zero times and mismatches keeps its initial value of 0, so there is no failure to report. With the recorded count, an empty vector is compared with 15105 and the mistake shows at once. I also note this property in the comment on TextsOf, because a reader of that function should know that an empty result is possible.

The smallest repair would be to compare the range's name or its last character instead of its first, but that only moves the inference to another field. Testing whether the range overlaps the half-width blocks is no better, because Latin1AndControls runs from 0x00 to 0xFF and so contains ASCII while it is deliberately given the short list. The choice is a decision by the author of the table, so it belongs in the table.

I use a scoped enumeration, Followers, with two values instead of putting a vector into CharacterRange. The range remains a simple aggregate that testing::Values can copy cheaply, and each entry reads as a choice between two named lists. CharactersOf turns the value into the actual characters, and an overload of TextsOf that takes a CharacterRange combines the two steps. Both tests call that overload, so the texts that are counted are built in the same way as the texts that are compared with ICU.

I could compute the expected count from first, last and the size of the follower list, but that would repeat the calculation under test and would agree with any edit to the range. A count written in the table is independent of the bounds. I write it as a product, such as 63 * 159 or 20992 * 4, because the first factor is the number of characters and the second is one more than the number of followers. Whoever changes a range can then see which factor needs correcting.

The counts follow directly from the bounds. HalfWidthKatakana, from 0xFF61 to 0xFF9F, has 63 characters. Hiragana has 86, Katakana 95, Kanji 20992, FullWidthForms 94 and Latin1AndControls 256. The last five are each multiplied by 4, for the character alone and before the three short followers. The Kanji product is 83968, the same figure that the present comment gives, and I keep that figure next to the short list because it is the reason why the list is short.

A count alone could still be satisfied by the wrong texts, for instance if one were built twice while another was missing. The coverage test therefore puts the texts into a std::set and requires the set to be as large as the vector. It also looks up the first and last character of the range, alone and before each follower, which pins both ends as inclusive. This is why the set header is needed, and cstddef comes along for size_t.

The coverage check is a test of its own and not a few more lines in the ICU comparison. That comparison calls GTEST_SKIP when the rule set is not available, so a count placed after the skip would never run on such a machine. Whether a range is complete has nothing to do with ICU, so the new test does not create an IcuMapping at all. It belongs to the same fixture and gets the same seven parameters, so a range added later must state its count too.

What is compared with ICU must not change. The two ranges that start at 0x20 and 0xFF61 receive the long list by name, and the other five receive 0xFF9E, 0xFF9F and u'A' as before, so the loop in the existing test sees the same texts. I add no expectation about what ToFullWidth returns, because longer texts might behave in ways that neither the declaration nor the present checks promise. The existing test name and the range names stay, so their entries in a test list remain valid, and seven new entries join them.

Two comments need to follow. The one above IcuMapping says that it covers every character of a range before each half-width mark, but the class only supplies ICU's mapping for whatever text it is given, and the statement is not even accurate for the half-width ranges, which have many more followers. The one above the ICU test lists by hand which kinds of character meet which followers. That now stands in the table, so the comment only needs to say that each character is tested alone and before the followers of its range.

The cost is small. Kanji is the largest case, and building its 83968 short strings once more and sorting them into a set is probably minor next to running ICU's rules over each of them. CharactersOf handles both enumerators in its switch and returns an empty list after it, only so that every path returns a value. If a third enumerator were ever added without a case, that empty list would leave single characters only, and the recorded count would expose it as long as it was worked out from the intended followers.

@@ -3,7 +3,9 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   return utf8;
 }
 
-// Every character of a range, each on its own and before each half-width
-// mark, with the mapping of ICU's rule set.
+// The mapping of ICU's Halfwidth-Fullwidth rule set, which is the expected one for every text of a
+// range.
 class IcuMapping {
  public:
   IcuMapping() {
@@ -73,7 +75,8 @@
 };
 
 // For first to last inclusive, gives each character alone and then before each follower: one
-// character with three followers yields four texts.
+// character with three followers yields four texts. A first that lies after last yields none, which
+// is why every range states how many texts it must give.
 std::vector<std::u16string> TextsOf(char16_t first, char16_t last,
                                     const std::vector<char16_t>& followers) {
   std::vector<std::u16string> texts;
@@ -95,31 +98,69 @@
   return all;
 }
 
+// The characters that each character of a range is tested before.
+enum class Followers {
+  // The two half-width marks, and the A as an ordinary follower next to them. With these three the
+  // 20992 characters of the Kanji range make 83968 texts.
+  MarksAndA,
+  // Everything that AsciiAndHalfWidthKatakana() gives.
+  AsciiAndHalfWidthKatakana,
+};
+
+std::vector<char16_t> CharactersOf(Followers followers) {
+  switch (followers) {
+    case Followers::MarksAndA:
+      return {0xFF9E, 0xFF9F, u'A'};
+    case Followers::AsciiAndHalfWidthKatakana:
+      return AsciiAndHalfWidthKatakana();
+  }
+  return {};
+}
+
 struct CharacterRange {
   const char* name;
   char16_t first;
   char16_t last;
-};
+  Followers followers;
+  // The number of characters times one more than the number of followers. It is written out rather
+  // than computed from the fields above, so that a changed range cannot lose texts unnoticed.
+  size_t textCount;
+};
+
+// The texts of a range, with the followers it names.
+std::vector<std::u16string> TextsOf(const CharacterRange& range) {
+  return TextsOf(range.first, range.last, CharactersOf(range.followers));
+}
 
 }  // namespace
 
 class FullWidthAsIcu : public testing::TestWithParam<CharacterRange> {};
 
-// ASCII and half-width katakana before every such character, kana, kanji
-// and full-width forms before the half-width marks: as ICU's rule set maps
-// them.
+// The texts that the next test compares, checked without the rule set, so that a range which lost
+// some of them fails even where ICU is of no use.
+TEST_P(FullWidthAsIcu, CoversEachCharacterAloneAndBeforeItsFollowers) {
+  const CharacterRange& range = GetParam();
+  const std::vector<std::u16string> texts = TextsOf(range);
+  const std::set<std::u16string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(texts.size(), range.textCount);
+  // A text built twice could otherwise make up for a missing one.
+  EXPECT_EQ(distinct.size(), texts.size());
+  // Both ends belong to the range.
+  for (char16_t end : {range.first, range.last}) {
+    EXPECT_EQ(distinct.count(std::u16string(1, end)), 1u) << int(end) << " alone";
+    for (char16_t next : CharactersOf(range.followers))
+      EXPECT_EQ(distinct.count(std::u16string{end, next}), 1u)
+          << int(end) << " before " << int(next);
+  }
+}
+
+// Every character of the range, alone and before each of the range's
+// followers: as ICU's rule set maps them.
 TEST_P(FullWidthAsIcu, MapsEveryCharacterAndPairAsTheRuleSet) {
   const IcuMapping icu;
   if (!icu.Available()) GTEST_SKIP() << "ICU cannot build its Halfwidth-Fullwidth rule set";
-  // The range is recognised by its first character, so changing where one of these two starts in
-  // the list below would quietly give it the short follower list.
-  const bool halfWidth = GetParam().first == 0x20 || GetParam().first == 0xFF61;
-  // The A is an ordinary follower next to the two marks; with three followers the 20992 characters
-  // of the Kanji range make 83968 texts.
-  const std::vector<char16_t> followers =
-      halfWidth ? AsciiAndHalfWidthKatakana() : std::vector<char16_t>{0xFF9E, 0xFF9F, u'A'};
   int mismatches = 0;
-  for (const std::u16string& text : TextsOf(GetParam().first, GetParam().last, followers)) {
+  for (const std::u16string& text : TextsOf(GetParam())) {
     const std::string utf8 = Utf8(text);
     const std::string expected = icu.Map(utf8);
     // Every mismatch counts, but only the first five are printed, so a broken range does not flood
@@ -132,13 +173,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FullWidthAsIcu,
-                         testing::Values(CharacterRange{"Ascii", 0x20, 0x7E},
-                                         CharacterRange{"HalfWidthKatakana", 0xFF61, 0xFF9F},
-                                         CharacterRange{"Hiragana", 0x3041, 0x3096},
-                                         CharacterRange{"Katakana", 0x30A1, 0x30FF},
-                                         CharacterRange{"Kanji", 0x4E00, 0x9FFF},
-                                         CharacterRange{"FullWidthForms", 0xFF01, 0xFF5E},
-                                         CharacterRange{"Latin1AndControls", 0x00, 0xFF}),
+                         testing::Values(CharacterRange{"Ascii", 0x20, 0x7E,
+                                                        Followers::AsciiAndHalfWidthKatakana,
+                                                        95 * 159},
+                                         CharacterRange{"HalfWidthKatakana", 0xFF61, 0xFF9F,
+                                                        Followers::AsciiAndHalfWidthKatakana,
+                                                        63 * 159},
+                                         CharacterRange{"Hiragana", 0x3041, 0x3096,
+                                                        Followers::MarksAndA, 86 * 4},
+                                         CharacterRange{"Katakana", 0x30A1, 0x30FF,
+                                                        Followers::MarksAndA, 95 * 4},
+                                         CharacterRange{"Kanji", 0x4E00, 0x9FFF,
+                                                        Followers::MarksAndA, 20992 * 4},
+                                         CharacterRange{"FullWidthForms", 0xFF01, 0xFF5E,
+                                                        Followers::MarksAndA, 94 * 4},
+                                         CharacterRange{"Latin1AndControls", 0x00, 0xFF,
+                                                        Followers::MarksAndA, 256 * 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
